When render refuses a --wave-select range, or a stave or note group the score lacks, the message does not say what was wrong. It should name the wave and the failing bound, or how many staves or groups exist, so users can correct the command.

The --wave-select check joins four failures in one condition: an unreadable LOW, an unreadable HIGH, LOW above HIGH, and HIGH beyond `wave->GetValues()`. All four return the same sentence, which names neither the wave nor the failing bound. The option can probably be given several times, so the user may not even know which selection is meant. The stave and note group lookups have a similar gap: they say there is no such stave or group, but not how many there are.

I split the condition into a chain that keeps the order of the four tests and records the first failure in `problem`. HIGH is still parsed only after LOW has been read, and the comparisons still run only on two parsed positions. For the lookups I use `CountStaves` and `CountNoteGroups`, which the score and stave classes already offer, rather than keeping a count in the loops. The command line's texts and exit codes are a contract for scripts, so I keep each existing sentence whole and append the detail in parentheses. Each case still returns through `UsageError`.

Take a wave named kick with 1000 values. The arguments `kick 500 2000` now give only "--wave-select takes NAME LOW HIGH within the wave, LOW not above HIGH". With the change, the same sentence ends in "(kick: HIGH 2000 is past the end, 1000 values)". For `--stave 5` on a score with two staves, "the score has no such stave" becomes "the score has no such stave (it has 2)".

If LOW is above HIGH and HIGH is also past the end, only the first problem is reported, which is enough to act on. Bounds are quoted as typed, so a time such as "3 s" stays recognisable, while the wave's length is given in values. A HIGH equal to `GetValues()` must still be accepted. Tests should pin down that boundary, one message for each of the four range failures, and the counts for a missing stave and a missing group.

@@ -185,11 +185,21 @@
     std::int32_t high = 0;
     // Both positions use the wave's own frequency. A LOW above HIGH, or a HIGH past the wave's
     // last value, is rejected.
-    if (!ParsePosition(selection.low, wave->GetFrequency(), low) ||
-        !ParsePosition(selection.high, wave->GetFrequency(), high) || low > high ||
-        high > wave->GetValues()) {
+    std::string problem;
+    if (!ParsePosition(selection.low, wave->GetFrequency(), low)) {
+      problem = "cannot read LOW \"" + selection.low + "\"";
+    } else if (!ParsePosition(selection.high, wave->GetFrequency(), high)) {
+      problem = "cannot read HIGH \"" + selection.high + "\"";
+    } else if (low > high) {
+      problem = "LOW " + selection.low + " is above HIGH " + selection.high;
+    } else if (high > wave->GetValues()) {
+      problem = "HIGH " + selection.high + " is past the end, " +
+                std::to_string(wave->GetValues()) + " values";
+    }
+    if (!problem.empty()) {
       return UsageError(RenderCommand(),
-                        "--wave-select takes NAME LOW HIGH within the wave, LOW not above HIGH");
+                        "--wave-select takes NAME LOW HIGH within the wave, LOW not above HIGH (" +
+                            selection.name + ": " + problem + ")");
     }
     wave->SetSelection(low, high);
   }
@@ -200,12 +210,18 @@
     stave = unit.GetStartStave();
     // The staves form a linked list, so stave 3 takes two GetNext steps from the first.
     for (std::int64_t n = 1; stave != nullptr && n < parsed.stave; ++n) stave = stave->GetNext();
-    if (stave == nullptr) return UsageError(RenderCommand(), "the score has no such stave");
+    if (stave == nullptr) {
+      return UsageError(RenderCommand(), "the score has no such stave (it has " +
+                                             std::to_string(unit.CountStaves()) + ")");
+    }
     if (parsed.group > 0) {
       group = stave->GetStartNoteGroup();
       // Groups are counted within the chosen stave, in the same way.
       for (std::int64_t n = 1; group != nullptr && n < parsed.group; ++n) group = group->GetNext();
-      if (group == nullptr) return UsageError(RenderCommand(), "the stave has no such note group");
+      if (group == nullptr) {
+        return UsageError(RenderCommand(), "the stave has no such note group (it has " +
+                                               std::to_string(stave->CountNoteGroups()) + ")");
+      }
     }
   }
 
